The tests for preparing a sending run cover the PDF lookup, the accent question and the account settings. They do not check the run's first report rows or its progress percentage, and whether a file name is an exact match is never tested on its own. A mistake in any of these would show the user a wrong report or progress value, or blur which PDF takes precedence. Please add checks for these three parts, including an empty send list, an entry without a PDF, percentages that are not whole, and a total of zero. The program itself must not change.

The comment at the top of this test file names what it covers: the PDF lookup, the accent question and the settings read before a run. The header `mail/send_run.h` declares more than that for the same stage. `initial_report_rows` builds the report a run starts with, `progress_percent` gives the percentage as entries are processed, and `pdf_name_exact` decides whether a file name is exactly the wanted one. None of these needs a window, so they belong with the other checks here.

At the level of single file names, the lookup test ends with two checks of `pdf_name_fits`: "Anaïs.pdf" must not fit "Ana", and "Ana-final.pdf" must. Neither says anything about `pdf_name_exact`. The difference matters because the header lets an exact name win over names that only fit. If `pdf_name_exact` became as permissive as `pdf_name_fits`, a numbered copy could compete with the real document, and these two checks would still pass.

I therefore put both predicates in one small table and state both answers for each file name. For "Ana (1).pdf" and the name "Ana", the present checks expect nothing, while the table expects exact to be false and fits to be true. For "ANA.PDF" and "ana", both must be true, since the header ignores letter case in both functions. "Anabel.pdf", "Ana.pdf.txt" and a bare "Ana" must be refused by both. Seeing the two answers side by side makes the distinction clearer than separate lists would.

For the report rows, the header promises one row per entry, with status and error empty. The test needs entries that carry participant cells, so I add a helper that starts from `entry_with_pdf` and sets two columns through `ParticipantRow::set`. The code column comes before the name column on purpose. `ParticipantRow` describes its first column as the participant's name, so an implementation that took the first cell instead of the requested column would return "7" where the test expects "Ana".

The list holds Ana, Luis and Berta, in an order that is neither alphabetical nor sorted by code, so a reordering would be noticed. Berta's `pdf` is reset to `nullopt`, because a run can also be made without attachments and such an entry must still get its row. A second call asks for the code column and expects "7" first and "5" last, which shows that the `name_col` argument really selects the cell. An empty send list must give no rows at all.

I deliberately leave two fields of `MailReportRow` unasserted. The header does not say whether `index` counts from 0 or 1, or whether it follows the participants table, and it does not say whether `pdf` holds a full path or only a file name. A guess there would pin down something nobody has promised, so that still has to be checked against the implementation before anyone asserts it. That `nombre` and `email` are taken from the entry is my inference from the field names and the `name_col` parameter, but it is probably safe for plain text such as these values.

`progress_percent` is defined inline in the header, so its results can be worked out exactly. It divides first in double precision, multiplies by 100 and truncates. For 29 of 50 the quotient is the double nearest 0.58, and the product falls just below 58, so the result is 57. Nothing here checks that today, and someone could replace the formula with `done * 100 / total`, which gives 58, without a test failing. The new case expects 57 and carries a comment, so the value does not look like a typing error.

The other percentage cases cover truncation and the guard. 2 of 3 gives 66 rather than 67, and 199 of 200 gives 99 rather than 100. A total of zero gives 0 whatever `done` is, because the function only divides when `total` is positive. I also loop over totals from 1 to 300 and require 100 once every entry is done and less than 100 when one is still missing. This is the property a user sees: the bar must not claim to be finished early, and it must reach the end.

I considered driving a whole run and reading rows and progress from the queue messages instead. That would bring in the worker and its events, and a failure would be harder to place. Calling the pure functions directly keeps each failure next to its cause and needs no server. Likewise, I keep the report rows and the percentage in two tests, so a failure in one does not hide behind the other's name.

Apart from that, the top comment has to name the two new subjects, otherwise it would describe less than the file covers. The new code uses `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. Existing expectations stay as they are, and production code is not touched.

@@ -1,9 +1,12 @@
 // Preparing a sending run, the parts without a window: the PDF lookup, the
-// accent question and the settings read before a run.
+// accent question, the first report rows, the progress percentage and the
+// settings read before a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,15 @@
   mail::MailRecipient r;
   r.email = "a@b.co";
   r.pdf = pdf;
+  return r;
+}
+
+// An entry with participant cells. The name is not the first column, so a test can tell whether
+// the column asked for was read.
+mail::MailRecipient entry_with_row(const std::string& code, const std::string& name, const fs::path& pdf) {
+  mail::MailRecipient r = entry_with_pdf(pdf);
+  r.row.set("Código", code);
+  r.row.set("Nombre", name);
   return r;
 }
 
@@ -78,6 +90,20 @@
   // must count as one although it is not ASCII.
   EXPECT_FALSE(mail::pdf_name_fits("Anaïs.pdf", "Ana"));
   EXPECT_TRUE(mail::pdf_name_fits("Ana-final.pdf", "Ana"));
+  // An exact name is the name and the ending with nothing between them, letter case aside. Every
+  // exact name fits as well, but not the other way round.
+  struct NameCase {
+    const char* entry;
+    const char* name;
+    bool exact, fits;
+  } names[] = {{"Ana.pdf", "Ana", true, true},      {"ANA.PDF", "ana", true, true},
+               {"Ana (1).pdf", "Ana", false, true}, {"Ana.backup.pdf", "Ana", false, true},
+               {"Anabel.pdf", "Ana", false, false}, {"Ana.pdf.txt", "Ana", false, false},
+               {"Ana", "Ana", false, false}};
+  for (const auto& c : names) {
+    EXPECT_EQ(mail::pdf_name_exact(c.entry, c.name), c.exact) << c.entry;
+    EXPECT_EQ(mail::pdf_name_fits(c.entry, c.name), c.fits) << c.entry;
+  }
 }
 
 TEST(SendRunAccents, ElevenAccentedListEightAndCountTheRest) {
@@ -107,6 +133,43 @@
   // Exactly eight: no count line.
   accented.resize(8);
   EXPECT_EQ(mail::accent_question(list, accented).find("archivo(s) más"), std::string::npos);
+}
+
+TEST(SendRunReportRows, OnePerEntryInListOrderWithNothingReportedYet) {
+  testsupport::TempDir d;
+  std::vector<mail::MailRecipient> list = {entry_with_row("7", "Ana", d / "Ana.pdf"),
+                                           entry_with_row("3", "Luis", d / "Luis (2).pdf"),
+                                           entry_with_row("5", "Berta", d / "Berta.pdf")};
+  // An entry without a document gets its row too.
+  list.back().pdf.reset();
+  const auto rows = mail::initial_report_rows(list, "Nombre");
+  ASSERT_EQ(rows.size(), 3u);
+  const char* names[] = {"Ana", "Luis", "Berta"};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].nombre, names[i]);
+    EXPECT_EQ(rows[i].email, list[i].email) << names[i];
+    EXPECT_EQ(rows[i].status, "") << names[i];
+    EXPECT_EQ(rows[i].error, "") << names[i];
+  }
+  // The name comes from the column asked for.
+  const auto by_code = mail::initial_report_rows(list, "Código");
+  ASSERT_EQ(by_code.size(), 3u);
+  EXPECT_EQ(by_code.front().nombre, "7");
+  EXPECT_EQ(by_code.back().nombre, "5");
+  EXPECT_TRUE(mail::initial_report_rows({}, "Nombre").empty());
+}
+
+TEST(SendRunProgress, TruncatedAndFullOnlyAtTheEnd) {
+  // 29 of 50 gives 57: the quotient is taken first and the product falls just below 58.
+  struct Case {
+    int done, total, percent;
+  } cases[] = {{0, 4, 0}, {1, 4, 25}, {2, 3, 66}, {29, 50, 57}, {199, 200, 99}, {0, 0, 0}, {3, 0, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(mail::progress_percent(c.done, c.total), c.percent) << c.done << " of " << c.total;
+  for (int total = 1; total <= 300; ++total) {
+    EXPECT_EQ(mail::progress_percent(total, total), 100) << total;
+    EXPECT_LT(mail::progress_percent(total - 1, total), 100) << total;
+  }
 }
 
 TEST(SendRunSettings, OneReaderOfTheAccount) {
